When the backing cannot read one sector of a range, BlockStore::read fails the whole command at its first sector, even if the sectors before the bad one are readable or the bad one sits in the write cache. Such a read should deliver the sectors ahead of the first one that really cannot be served, name that sector as failed, and succeed if there is none.

BlockStore::read asks the backing for all good sectors in one call. If that call returns false, good becomes 0 and the result is a MediumError at lba. The backing answers with a bool for the whole range, so a single sector that the host cannot read condemns the entire command. That conflicts with what the class promises its callers: a medium error moves the sectors before failedLba, and sectors whose newest data is still in the write cache meet no medium error. Device models translate failedLba into their own protocol's terms, so a wrong value there points a driver at a healthy sector.

Take a read of 8 sectors at lba 100 where the host fails on sector 105 and nothing is cached. Today good ends at 0 and failedLba is 100. With a second pass over single sectors, sectors 100 to 104 are read, good is 5 and failedLba is 105. If sector 105 is held by the cache instead, today's result is still a MediumError at 100, although nobody needs the backing's copy. The second pass skips 105, good stays 8 and no error is set. The existing overlay then puts the cached data into the buffer, because it runs whenever good is above 0 and the cache is not empty.

I want the second pass to run only after the range read has failed, so a healthy read still costs one backing call. Having the backing report how far it got would avoid the repeated work, but it would change the Backing interface and each implementation of it. Checking the cache before the first call would save the cached sector but would not help the readable sectors ahead of a bad one. A small helper beside deriveSeeds is enough: it walks the range, leaves out sectors the cache holds, and stops at the first one the backing refuses. In the worst case it makes one call per sector, which is acceptable on a path that is already failing.

The result needs some care. good may already have been shortened, with an error set, before the backing is asked, probably because of an injected sector fault. So I overwrite result only when the second pass stops short of the count that was requested; otherwise whatever was in result stands. A host error that has gone away by the second pass also ends without a new error. If the very first sector is unreadable and uncached, the outcome is the same as now: good is 0 and failedLba is lba. The read counters and the latency probably follow good, so a partly failed read should now account for the sectors it delivered; that still has to be checked.

A test needs a backing that refuses any range containing a chosen sector. It should pin down failedLba and the delivered prefix with that sector uncached, success and the cached bytes with it cached, and the unchanged failure at lba when the first sector is the bad one.

@@ -31,6 +31,19 @@
     // Power is the first draw and latency the second; swapping them would change what a given seed
     // reproduces.
     return {power, base.next()};
+}
+
+// Second pass over a range the backing would not read in one piece: goes sector by sector and
+// returns how many leading sectors can be served, count when all of them can. Sectors the cache
+// holds are not asked of the backing, and their place in out is left for the caller to fill.
+uint64_t salvageRead(Backing& backing, const WriteCache& cache, uint64_t lba, uint64_t count, uint8_t* out)
+{
+    const uint32_t ss = backing.geometry().sectorSize;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (cache.holds(lba + i)) continue;
+        if (!backing.read(lba + i, 1, out + i * ss)) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -147,8 +160,12 @@
 
     const uint32_t ss = sectorSize();
     if (good > 0 && !backing_->read(lba, good, out.data())) {
-        good = 0;
-        result = {Status::MediumError, lba, 0};
+        // The backing does not say which sector failed. With sector 105 of 100 to 107 unreadable,
+        // good becomes 5; if the cache holds 105, good stays 8 and the read does not fail here.
+        const uint64_t wanted = good;
+        good = salvageRead(*backing_, cache_, lba, wanted, out.data());
+        // When every wanted sector can be served, an error found above still stands.
+        if (good < wanted) result = {Status::MediumError, lba + good, 0};
     }
     if (good > 0 && !cache_.empty()) {
         // The cache holds newer data than the backing, so it is copied over what was just read;
